A misspelled key gets a "did you mean" hint only when it opens its line. When the same typo follows a complete entry, it is reported merely as a left-over value. When it follows a name cut at a comma, the warning says nothing about it, and the line gets no second warning. Both warnings should suggest the nearest keys when the field looks like a typo rather than a number. Hints should also count two swapped neighbouring letters as one slip, and name up to three equally near keys instead of just the first, so authors can correct a description without guessing.

The hint for a misspelled key lives entirely in the last part of non_riconosciuta. It lowers the field, measures its distance to each of nomi, keeps the first nearest name and appends "did you mean" when that name is near enough. Only warning 1, the one for a field that opens its line, gets this help. Warning 2, for a field that follows a recognised entry, returns before any comparison is made.

That early return matters because a line may hold several entries. If an author writes a complete entry and then "pendeza" with its value, the message today is that value "pendeza" is left over after the entry, is read as a key and is skipped. That is accurate, but it describes the typo as a surplus value. The author has to work out alone that `pendenza` was meant, although the names are already in the function's arguments.

The same typo after a stored text fares worse. testo_tagliato gives warning 9, which says that the text ends at a comma and that the rest of the line is read as further fields. It also sets riga_avvisata_. The comment at the top of the file explains that this shared line number limits a line to one of these warnings, so non_riconosciuta stays quiet about the typo afterwards. Whichever warning speaks first therefore has to carry the hint itself.

I considered letting warning 9 leave riga_avvisata_ alone, so that warning 2 could follow with its own hint. That would give two warnings for one mistake and break the rule that the shared line number exists to keep. Extending the text of the one warning keeps the count, the codes and the locations as they are.

Since three warnings now need the same search, it moves out of non_riconosciuta into small functions in the unnamed namespace. One collects the nearest keys, one joins their names, and suggerimento produces the end of the message, or an empty string when nothing is near. The signatures of the member functions do not change, so the line and the train parser go on calling them as they do now.

The limit on distance cannot be the same everywhere. For a field that opens its line, the present limit is the larger of 2 and a third of the key's length, and I keep it, because a key is expected there. A left-over field or the word after a comma may well be ordinary text. With a floor of 2, the word "nord" would be taken for a key `nome`, which differs from it in two letters. For those two warnings the limit is a third of the key's length with no floor, so a four-letter key forgives one slip and an eight-letter key forgives two.

With that stricter limit, the way distanza counts becomes important. Today it knows insertions, deletions and substitutions, so two exchanged neighbours cost 2, although this is among the most common typing errors. "cruva" against a key `curva` gives 2, while the strict limit for five letters is 1, so the hint would be lost. I count such an exchange as 1. This requires the row before the previous one, so the single row with its saved diagonal gives way to three rows that are swapped at each step.

The new count also helps the field that opens its line. Take "sengael" where `segnale` is meant. The present distance is 4, the limit is 2, and the message ends at "the entry is skipped". With exchanges counted as one slip each, the distance is 2 and the message goes on to ask whether `segnale` was meant, provided no other key is nearer. Since the new distance is never larger than the old one, a key that is within its limit today stays within it.

Ties are the other awkward point. The present loop replaces its candidate only on a strictly smaller distance, so the order of nomi decides silently. If the names include both `inizio` and `inizia`, the field "inizi" is one letter away from each, yet only the earlier one is proposed. The new search keeps the names that share the smallest distance, in the order of the list, skips a repeated name and stops at three. The message then reads "did you mean `inizio` or `inizia`?", and a single candidate gives the same wording as now.

Each tied key is held against the limit for its own length. This differs slightly from the present code, which judges only the first nearest name. If an eight-letter key and a nine-letter key both lie at distance 3, the first is too far and the second is acceptable. Today the first hides the second when it comes earlier in the list; afterwards the second is still proposed.

Numbers must not attract hints. The present code already leaves a line alone when its first field begins with a digit, a hyphen or a plus sign. I turn that test into pare_numero and use it in suggerimento as well, so a left-over "250" gives exactly the text of today. An empty field after a comma gives no hint either, and checking for emptiness first also protects the access to the first character.

A distance of 0 keeps its special wording about letter case, and it now reaches the left-over warning too. If "Pendenza" follows an entry where the key is `pendenza`, saying that case matters is the useful answer. Warning 9 never reaches that branch as long as its key words are in lower case, because a following field that holds a key word, ignoring case, returns before the warning.

Warning 9 needs a few words of its own, because "did you mean" straight after a sentence about a name would seem to refer to the name. When there is a hint, the message first says that the first of the further fields looks like a misspelled key. I do not quote the field, since prossimo_campo returns it as it stands in the file, possibly in UTF-8, while the other messages quote converted text. For the same reason an accented letter in a UTF-8 description may count as two slips here, which at worst loses a hint.

Tests should pin the three warnings separately. A left-over "pendeza" gains "; did you mean `pendenza`?", and the same word after a cut name gives a single warning 9 with the hint. A left-over number and an unrelated word after a comma keep their present texts. For a field that opens its line, I would check one exchange of letters, one tie between two keys and one tie among more than three, and confirm that a lone nearest key gives the wording it gives today. Any existing check whose field happens to be tied between keys still has to be looked for, as its message grows.

@@ -4,7 +4,8 @@
  * location of their field; warnings go to s_.log. Two lines are shared state: riga_voce_, the line
  * of the last recognised key, and riga_avvisata_, a line already warned about, which
  * salta_commenti, non_riconosciuta, commento_altrui and testo_tagliato set so a line draws at most
- * one of their warnings.
+ * one of their warnings. For that reason each warning that may stand for a misspelled key (1, 2
+ * and 9) names the nearest keys itself: no later one on the line would.
  */
 #include "compiler/lettore_base.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sc {
 
@@ -111,19 +115,25 @@
 namespace sc {
 namespace {
 
-// Edit distance in which an insertion, a deletion and a substitution each cost 1, kept in one row:
-// diagonale carries the previous row's value at j-1. For example "pendeza" against "pendenza"
-// gives 1.
+// Edit distance in which an insertion, a deletion, a substitution and the exchange of two
+// neighbouring characters each cost 1. Three rows are kept, as an exchange looks two rows back. For
+// example "pendeza" against "pendenza" gives 1, and so does "pednenza".
 size_t distanza(std::string_view a, std::string_view b) {
+  std::vector<size_t> penultima(b.size() + 1);
+  std::vector<size_t> precedente(b.size() + 1);
   std::vector<size_t> riga(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) riga[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonale = riga[0];
+    // The oldest row becomes the one to fill.
+    std::swap(penultima, precedente);
+    std::swap(precedente, riga);
     riga[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t sopra = riga[j];
-      riga[j] = std::min({riga[j] + 1, riga[j - 1] + 1, diagonale + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonale = sopra;
+      riga[j] = std::min({precedente[j] + 1, riga[j - 1] + 1,
+                          precedente[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        riga[j] = std::min(riga[j], penultima[j - 2] + 1);
+      }
     }
   }
   return riga[b.size()];
@@ -134,6 +144,74 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Whether a field, not empty, starts like a number: a value, not a misspelled key.
+bool pare_numero(std::string_view f) {
+  const unsigned char c0 = static_cast<unsigned char>(f.front());
+  return std::isdigit(c0) || c0 == '-' || c0 == '+';
+}
+
+// How far a field may lie from a key and still be taken for it. A field that opens its line stands
+// where a key belongs, so two slips are forgiven even in a short key (larga); elsewhere it may as
+// well be a plain word, and only a third of the key's length is (stretta).
+enum class Tolleranza { larga, stretta };
+
+size_t limite_vicinanza(size_t lunghezza_chiave, Tolleranza tolleranza) {
+  const size_t terzo = lunghezza_chiave / 3;
+  return tolleranza == Tolleranza::larga ? std::max<size_t>(2, terzo) : terzo;
+}
+
+// The most keys one warning proposes.
+constexpr size_t chiavi_proposte_massime = 3;
+
+struct ChiaviVicine {
+  size_t distanza_minima = SIZE_MAX;
+  std::vector<std::string_view> nomi;  // equally near, in the order of the section's keys
+};
+
+// The keys at the smallest distance from the field, as far as each lies within its own limit. The
+// field is lowered before comparing, so a distance of 0 means it differs from a key only by letter
+// case.
+ChiaviVicine chiavi_vicine(std::string_view f, std::span<const std::string_view> nomi,
+                           Tolleranza tolleranza) {
+  const std::string minuscolo = minuscole_1252(f);
+  ChiaviVicine vicine;
+  for (std::string_view nome : nomi) {
+    const size_t d = distanza(minuscolo, nome);
+    if (d > vicine.distanza_minima) continue;
+    if (d < vicine.distanza_minima) {
+      vicine.distanza_minima = d;
+      vicine.nomi.clear();
+    }
+    if (d > limite_vicinanza(nome.size(), tolleranza)) continue;
+    if (vicine.nomi.size() == chiavi_proposte_massime) continue;
+    if (std::find(vicine.nomi.begin(), vicine.nomi.end(), nome) != vicine.nomi.end()) continue;
+    vicine.nomi.push_back(nome);
+  }
+  return vicine;
+}
+
+// "`a`", "`a` or `b`", "`a`, `b` or `c`".
+std::string elenco_chiavi(const std::vector<std::string_view>& nomi) {
+  std::string elenco;
+  for (size_t i = 0; i < nomi.size(); ++i) {
+    if (i > 0) elenco += i + 1 == nomi.size() ? " or " : ", ";
+    elenco += "`" + std::string(nomi[i]) + "`";
+  }
+  return elenco;
+}
+
+// The end of a warning about the field `f`: the keys it may be a misspelling of, or "" when it is
+// empty, a number or near to none.
+std::string suggerimento(std::string_view f, std::span<const std::string_view> nomi,
+                         Tolleranza tolleranza) {
+  if (f.empty() || pare_numero(f)) return "";
+  const ChiaviVicine vicine = chiavi_vicine(f, nomi, tolleranza);
+  if (vicine.nomi.empty()) return "";
+  const std::string domanda = "did you mean " + elenco_chiavi(vicine.nomi) + "?";
+  if (vicine.distanza_minima == 0) return "; keys are told by letter case here: " + domanda;
+  return "; " + domanda;
 }
 
 }  // namespace
@@ -149,31 +227,15 @@
     if (dove.line != riga_voce_) return;  // a value of an entry that was not recognised
     riga_avvisata_ = dove.line;
     avviso(2, dove,
-           "value \"" + citazione(f) + "\" is left over after the entry: it is read as a key, and skipped");
+           "value \"" + citazione(f) + "\" is left over after the entry: it is read as a key, and skipped" +
+               suggerimento(f, nomi, Tolleranza::stretta));
     return;
   }
-  const unsigned char c0 = static_cast<unsigned char>(f[0]);
-  if (std::isdigit(c0) || c0 == '-' || c0 == '+') return;  // values, not a key
+  if (pare_numero(f)) return;  // values, not a key
   riga_avvisata_ = dove.line;
-  // The field is lowered before comparing, so a distance of 0 means it differs from a key only by
-  // letter case.
-  const std::string minuscolo = minuscole_1252(f);
-  std::string_view migliore;
-  size_t d_migliore = SIZE_MAX;
-  for (std::string_view nome : nomi) {
-    const size_t d = distanza(minuscolo, nome);
-    if (d < d_migliore) {
-      d_migliore = d;
-      migliore = nome;
-    }
-  }
-  std::string suggerimento;
-  if (d_migliore == 0) {
-    suggerimento = "; keys are told by letter case here: did you mean `" + std::string(migliore) + "`?";
-  } else if (d_migliore <= std::max<size_t>(2, migliore.size() / 3)) {
-    suggerimento = "; did you mean `" + std::string(migliore) + "`?";
-  }
-  avviso(1, dove, "unknown key \"" + citazione(f) + "\": the entry is skipped" + suggerimento);
+  avviso(1, dove,
+         "unknown key \"" + citazione(f) + "\": the entry is skipped" +
+             suggerimento(f, nomi, Tolleranza::larga));
 }
 
 void LettoreBase::commento_altrui(const std::string& campo, const Campo& dove) {
@@ -198,7 +260,12 @@
   }
   const Campo c = r_.campo();
   riga_avvisata_ = c.line;
-  avviso(9, c, std::string("the ") + cosa + " ends at a comma: the rest of the line is read as further fields");
+  std::string messaggio =
+      std::string("the ") + cosa + " ends at a comma: the rest of the line is read as further fields";
+  // The field after the comma may be a misspelled key rather than a piece of the text.
+  const std::string proposta = suggerimento(spogliato(dopo), parole, Tolleranza::stretta);
+  if (!proposta.empty()) messaggio += ", and the first of them looks like a misspelled key" + proposta;
+  avviso(9, c, std::move(messaggio));
 }
 
 }  // namespace sc
